The scene 5 tests never see the scene end. The room test stops at update 1200 with the scene number still at 5, and each test enters the scene from a freshly reset demo. The real demo loops: the credits hand over to scene 1 and come round again with no reset in between. Please cover that. Check that scene 5 gives way to scene 1 just after twenty seconds. Also check that the room brightness, the sliding panel, the settling credit texts and the caption fades behave the same the second time round as the first.

The gap is at the end of the scene. The room test runs 1200 updates and then confirms that demoState.sceneNumber is still 5. At 60 updates a second that is twenty seconds, which is exactly the point where the scene is supposed to end. The check therefore stops one step short of the interesting event, and a scene 5 that never ended would still pass it.

The second half of the gap is how the tests get into the scene. enterScene5 calls startDemo and then scenetest::enterScene(5), so each entry follows a reset. I know that startDemo clears the field flags, the emitters, the camera, the scene clocks and scrambleState before it sets scene 1 up. The running demo gets no such help when scene 5 hands over to scene 1.

That difference matters because the state is global. By the end of scene 5 the panel has left through the right edge, the captions are transparent and the three fields have faded to almost nothing. If the set-up of scene 5 forgot to restore one of these, the second showing would start wrong. A test that resets the demo first can hide such a mistake when the forgotten value is one that startDemo clears.

Calling enterScene5 twice in a row would not help, because the second call would run startDemo again. The replay has to go through the scene's own end. So I give enterScene5 a third parameter, lap, with a default of 1. Existing calls with no arguments or with a width and a height keep their meaning, and lap 2 plays scene 5 out, requires scene 1 to follow, and then enters scene 5 again.

For playing the scene out I use scenetest::updatesUntilHandOver rather than enterScene(1). The latter loops until the number matches, so a scene that never ends would hang the test program. The former gives up after 5000 updates and returns -1, which the ASSERT_GT in enterScene5 turns into an ordinary failure. A scene 5 of about 1201 updates fits well inside that limit.

The hand-over gets a test of its own. It runs 1200 updates, requires scene 5 to be current with scene5Time at most 20, and then asks for the change of scene within two more updates. Update 1201 should already be enough, since 1201 / 60 is about 20.017. scene5Time is a sum of single-precision steps, though, so I leave one update of slack instead of pinning the exact one.

The same test looks at what the hand-over leaves behind. A scene's end puts its own clock back to 0 and names the next scene in the same update, so scene5Time must be 0 and demoState.sceneNumber must be 1. scene1Time must also be 0. Scene 1 cleared it when it ended earlier, and no update of scene 1 has run since then. If that clock kept its old value, the second lap would cut scene 1 short.

A further test compares the length of the two laps. It counts the updates from entry to hand-over on the first lap, goes round to scene 5 again and counts once more. Both counts start from a scene5Time of 0 and add the same step, so they must be equal. This is an exact comparison that does not depend on how rounding moves the last update.

For the room I want every present check to run on both laps, from the dark start to the fade after t = 15. Copying the body would create two versions to maintain, and wrapping it in a loop would indent all of it one level deeper. I turn the body into a function that takes the lap, expectRoomBrightensThenFades. The existing test name stays and calls it with 1, while a new test calls it with 2.

The panel test already loops, over the widths 800, 1920 and 804. I replace the plain list with runs that pair a width with a lap, and each width appears once per lap. Take width 804 as an example. Today the only check of the starting position follows a reset, and it expects colorPanelA.x to be -804. On lap 2 the expectation is the same -804, but now the panel has to come back from wherever the end of the previous showing left it.

The credit table gets a lap member that defaults to 1, so the five present rows stay as they are. Five more rows repeat them with lap 2. For the "Motivated By :" row at lap 2, the test goes round the demo, runs 240 updates and then checks the text from update 241 to 368 as before. The prefix that has settled depends only on scene5Time, so the same arithmetic applies to both laps.

The random characters will probably differ between laps, because startDemo is what puts scrambleState back and lap 2 does not call it a second time. That does no harm here. The credit test asks only that unsettled characters lie in 32..121 and that settled ones match the text, so I add no expectation about exact scrambled characters on the second lap.

The fade checkpoints are cumulative, so the counter done has to start again at 0 on each lap. I put the whole walk inside a loop over laps 1 and 2. At update 399 both captions should show an alpha of 0.6 within 0.02, and at update 900 both should be at 0. Under the present lines those values are checked once, and afterwards they are checked again with captions that were already faded out at the end of the lap before.

The cost is some extra updates: every lap 2 entry plays scene 5 to its end and then scenes 1 to 4 once more. These updates run without GL, so I expect that to stay cheap, and a third lap would add time without a new kind of starting state. The traces name the lap, or the test name does, so a failure that appears only on the replay points straight at state left over from the first showing.

@@ -1,6 +1,7 @@
 /*
  * Tests scene 5 in three parts. First textScramble and the global scrambleState it draws from,
- * then the pure functions scene5Height and scene5Shade, then the scene itself from a fresh demo.
+ * then the pure functions scene5Height and scene5Shade, then the scene itself, both from a fresh
+ * demo and on a second lap, after scene 5 has handed over to scene 1 and come round again.
  * In the scene, fields B, C and D share one brightness, the panel slides across the lower quarter,
  * credit texts settle from the left one character at a time, and the captions fade between
  * credits. textScramble never reseeds scrambleState, so every test that expects exact characters
@@ -22,10 +23,19 @@
 
 namespace {
 
-// Defaults to 800 x 600, so most panel and caption numbers below are fixed.
-void enterScene5(uint32_t width = 800, uint32_t height = 600) {
+// Defaults to 800 x 600, so most panel and caption numbers below are fixed. Lap 1 is scene 5 of a
+// fresh demo. A later lap plays scene 5 out and goes through scenes 1 to 4 again without another
+// startDemo, so the scene meets whatever its last showing left behind.
+void enterScene5(uint32_t width = 800, uint32_t height = 600, int lap = 1) {
     startDemo(width, height);
     scenetest::enterScene(5);
+    for (int k = 1; k < lap; ++k) {
+        // Gives up after a fixed number of updates, so a scene that never ends fails here instead
+        // of hanging.
+        ASSERT_GT(scenetest::updatesUntilHandOver(), 0);
+        ASSERT_EQ(demoState.sceneNumber, 1);
+        scenetest::enterScene(5);
+    }
 }
 
 TEST(TextScramble, KeepsThePrefixAndReplacesTheRest) {
@@ -112,8 +122,9 @@
     }
 }
 
-TEST(Scene5, RoomBrightensToAboutPointEightThenFadesAfterFifteen) {
-    enterScene5();
+// Follows the room through all 1200 updates of scene 5 on the given lap.
+void expectRoomBrightensThenFades(int lap) {
+    enterScene5(800, 600, lap);
     // Fields B, C and D start visible and dark and share both functions, while field A is switched
     // off.
     for (const CubeField* f : {&fieldB, &fieldC, &fieldD}) {
@@ -154,10 +165,56 @@
     EXPECT_EQ(demoState.cameraTarget.x, 6.0f);
 }
 
+TEST(Scene5, RoomBrightensToAboutPointEightThenFadesAfterFifteen) {
+    expectRoomBrightensThenFades(1);
+}
+
+TEST(Scene5, RoomStartsDarkAgainOnTheSecondLap) {
+    expectRoomBrightensThenFades(2);
+}
+
+TEST(Scene5, HandsOverToSceneOneAfterTwentySeconds) {
+    enterScene5();
+    runUpdates(1200);
+    // The scene ends only once its time has passed 20, which update 1200 does not do.
+    ASSERT_EQ(demoState.sceneNumber, 5);
+    ASSERT_LE(scene5Time, 20.0f);
+    // Update 1201 is t of about 20.017. One more update is allowed for the rounding in the
+    // accumulated scene5Time.
+    ASSERT_GT(scenetest::updatesUntilHandOver(2), 0);
+    EXPECT_EQ(demoState.sceneNumber, 1);
+    // Both clocks stand at 0: scene 5 has just cleared its own, and scene 1 cleared its own when
+    // it ended and has not been updated since.
+    EXPECT_EQ(scene5Time, 0.0f);
+    EXPECT_EQ(scene1Time, 0.0f);
+}
+
+TEST(Scene5, SecondLapLastsAsLongAsTheFirst) {
+    enterScene5();
+    const int firstLap = scenetest::updatesUntilHandOver();
+    ASSERT_GT(firstLap, 1200);
+    ASSERT_EQ(demoState.sceneNumber, 1);
+    scenetest::enterScene(5);
+    // Both laps add the same steps to a clock that starts at 0, so the counts match exactly.
+    EXPECT_EQ(scene5Time, 0.0f);
+    EXPECT_EQ(scenetest::updatesUntilHandOver(), firstLap);
+    EXPECT_EQ(demoState.sceneNumber, 1);
+}
+
 TEST(Scene5, PanelSlidesIntoTheLowerQuarterAndStopsAtTheLeftEdge) {
-    for (const uint32_t width : {800u, 1920u, 804u}) {
-        SCOPED_TRACE(width);
-        enterScene5(width, 600);
+    struct Run {
+        uint32_t width;
+        int lap;
+    };
+    // On lap 2 the panel has already left through the right edge once and must come back to its
+    // start on the left.
+    constexpr Run kRuns[] = {
+        {800, 1}, {1920, 1}, {804, 1}, {800, 2}, {1920, 2}, {804, 2},
+    };
+    for (const Run& run : kRuns) {
+        const uint32_t width = run.width;
+        SCOPED_TRACE(::testing::Message() << "width " << width << " lap " << run.lap);
+        enterScene5(width, 600, run.lap);
         const float w = static_cast<float>(width);
         // The panel starts one full screen width to the left, full width and 0.26 of the height
         // tall, on row 450 (three quarters of 600).
@@ -193,6 +250,7 @@
         float start;
         int firstUpdate;
         int lastUpdate;
+        int lap = 1;
     };
     // Each text settles from start seconds at 30 characters a second (10 for THE END). For start
     // 4.25, update 241 is t of about 4.017, so nothing has settled yet, but a full-length
@@ -201,10 +259,16 @@
         {0, "Motivated By :", 4.0f, 241, 368},    {1, "Rulvo, Sefira, Dovak", 4.25f, 241, 368},
         {0, "Music and Sound :", 7.5f, 451, 554}, {1, "Missing", 7.75f, 451, 554},
         {0, "THE END", 10.5f, 631, 794},
+        // The second lap scrambles and settles every text afresh at the same times.
+        {0, "Motivated By :", 4.0f, 241, 368, 2},
+        {1, "Rulvo, Sefira, Dovak", 4.25f, 241, 368, 2},
+        {0, "Music and Sound :", 7.5f, 451, 554, 2},
+        {1, "Missing", 7.75f, 451, 554, 2},
+        {0, "THE END", 10.5f, 631, 794, 2},
     };
     for (const Credit& c : kCredits) {
-        SCOPED_TRACE(c.text);
-        enterScene5();
+        SCOPED_TRACE(::testing::Message() << c.text << " lap " << c.lap);
+        enterScene5(800, 600, c.lap);
         runUpdates(c.firstUpdate - 1);
         const size_t n = std::strlen(c.text);
         const float rate = std::strcmp(c.text, "THE END") == 0 ? 10.0f : 30.0f;
@@ -276,16 +340,20 @@
         {585, 0.6f, 0.6f}, {629, 0.013f, 0.013f}, {632, 1.0f, 0.0f}, {825, 0.6f, 0.0f},
         {855, 0.2f, 0.0f}, {900, 0.0f, 0.0f},
     };
-    // Advances cumulatively through the checkpoints. The 0.02 tolerance absorbs the gap between
-    // update / 60 and the accumulated scene5Time.
-    enterScene5();
-    int done = 0;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.update);
-        runUpdates(c.update - done);
-        done = c.update;
-        EXPECT_NEAR(slot(0).color.a, c.heading, 2e-2f);
-        EXPECT_NEAR(slot(1).color.a, c.line, 2e-2f);
+    // Lap 2 starts with captions that have already faded out once.
+    for (const int lap : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "lap " << lap);
+        // Advances cumulatively through the checkpoints. The 0.02 tolerance absorbs the gap
+        // between update / 60 and the accumulated scene5Time.
+        enterScene5(800, 600, lap);
+        int done = 0;
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.update);
+            runUpdates(c.update - done);
+            done = c.update;
+            EXPECT_NEAR(slot(0).color.a, c.heading, 2e-2f);
+            EXPECT_NEAR(slot(1).color.a, c.line, 2e-2f);
+        }
     }
 }
 
